The settings editor's lists are checked for offering Xon/Xoff flow control and 230400 baud, but nothing checks that a device already using them keeps them. Cover this for all four serial ports: both values must show and survive a Write, because a silent change breaks the serial link.

The list test ends with `QCOMPARE(shown, entries)`, so it proves which texts a combo box offers and nothing more. It does not show that a record holding one of those values selects the right entry, or that the entry turns back into the same code on Write. The declared slots include a write test for flag bits and one for rates that no list entry holds. Neither name covers a listed rate or a flow-control code.

Xon/Xoff and 230400 are the last entries of their lists, so a mapping between code and position that stops one short would hit them first. `EnvPortBlock` keeps the flow-control code in bits 5 and 6 of the serial format, with 3 meaning Xon/Xoff, and the rate catalogue falls back to 19200 for a position that has no entry. A mistake there would therefore give a valid but wrong setting instead of an error. I could add 230400 to the data of `rateNoListEntryHoldsGoesBackAsItCame`, but that would contradict its name and still leave flow control out. A test of its own, with one row per port, is clearer.

I set the whole serial format byte to 0x63: 8 data bits, 1 stop bit, no parity and flow-control code 3. With the byte fixed, the test does not depend on the simulated device's defaults, and the comparison after the write also catches damage to the neighbouring bits. I avoid flow-control code 2, because it reads as Xon/Xoff but is stored as 3, so it would not come back unchanged.

For COM2, the record starts with 0x63 and 230400. The form must show "Xon/Xoff" and "230400", and after `write()` the device must still hold 0x63 and 230400. If the editor lost the flow control, the byte would come back as 0x03; if it lost the rate selection, the rate would probably be 19200. At present no check in the list test would notice either result, since it only compares the entries. The new test changes no control before Write, so any difference in these values comes from the editor itself.

@@ -56,6 +56,8 @@
 
     void listsHoldTheEntriesUsersKnow_data();
     void listsHoldTheEntriesUsersKnow();
+    void lastListEntriesAreKeptThroughAWrite_data();
+    void lastListEntriesAreKeptThroughAWrite();
     void eachCheckBoxReachesItsOwnFlagBitOnWrite_data();
     void eachCheckBoxReachesItsOwnFlagBitOnWrite();
     void rateNoListEntryHoldsGoesBackAsItCame_data();
@@ -151,6 +153,31 @@
     QCOMPARE(shown, entries);
 }
 
+void TestEditorFields::lastListEntriesAreKeptThroughAWrite_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < EnvRecord::kPortCount; ++port)
+        QTest::addRow("COM%d", port + 1) << port;
+}
+
+void TestEditorFields::lastListEntriesAreKeptThroughAWrite()
+{
+    QFETCH(int, port);
+    SimDevice device = TesselSim::makeDevice(0, kDeviceAddress);
+    const std::size_t block = kPortsOffset + kPortSize * static_cast<std::size_t>(port);
+    device.record.raw()[block] = 0x63; // 8 data bits, 1 stop bit, no parity, flow-control code 3
+    setLe32(device.record.raw(), block + kRateInPort, 230400);
+    start(device);
+    const auto* flowControl = m_editor->findChild<QComboBox*>(u"com%1FlowControlCombo"_s.arg(port + 1));
+    QVERIFY(flowControl);
+    QCOMPARE(flowControl->currentText(), u"Xon/Xoff"_s);
+    QCOMPARE(m_editor->controls().ports[static_cast<std::size_t>(port)].baudRate->currentText(), u"230400"_s);
+    write();
+    const auto& written = m_sim->device(0).record.raw();
+    QCOMPARE(int(written[block]), 0x63);
+    QCOMPARE(le32(written, block + kRateInPort), std::uint32_t{230400});
+}
+
 void TestEditorFields::eachCheckBoxReachesItsOwnFlagBitOnWrite_data()
 {
     QTest::addColumn<QString>("box");
